The antialiased line code expresses one rule several times over. The stepping loop tests whether the line is steep twice per pixel, with mirrored bodies, and the blend takes both a weight and a flag that only says which of the two pixels is meant. Please simplify this so that the rule is stated once and is easier to check, with every pixel drawn exactly as today.

For each position between the line's ends, the loop in AntialiasedLine advances x and y, derives weight from the top eight bits of the 16-bit error, and blends two pixels: the main one and its neighbour. It tests yMajor once to advance and again to place the neighbour. The branches mirror each other: a steep line always moves y and moves x by step when the error wraps, while a shallow line swaps those roles. The neighbour offset, x + step or y + 1, is the same move that a wrap makes, but the code does not show that connection.

The neighbour flag of BlendPixel is redundant as well. The function picks t as weight ^ 255 when lighter differs from neighbour, and as weight otherwise. For the neighbour this gives weight on a lighter line and weight ^ 255 on a darker one. That is exactly what the main pixel's rule gives if it receives weight ^ 255 instead, because applying ^ 255 twice restores the value. The flag therefore only means "use the complementary weight", and the caller can pass that weight directly.

I choose the direction once, before the loop, as two offsets: alongX and alongY for the major axis, acrossX and acrossY for the minor one. A wrap adds the across offset, every pass adds the along offset, and the neighbour sits at the main pixel plus the across offset. I considered swapping the coordinates of steep lines and swapping them back when plotting, but every pixel access would then need the swap, which hides more than it saves. I also keep the wrap test and the fixed-point arithmetic as they are, since any change there could move pixels.

Take a shallow line with major 4 and minor 2, so adjust is 32768. On the first pass error becomes 32768 without a wrap and weight is 128. With a lighter line, the present code uses t = 127 for the main pixel and t = 128 for the neighbour. With the new code the neighbour receives 127, and 127 ^ 255 is again 128. On the second pass error wraps to 0, so y advances along with x, the main pixel gets t = 255 and the neighbour gets 0, both before and after. On a darker line the first pass gives 128 and 127 either way.

The order of the two blends does not affect the result, because they touch different pixels and no other pass touches either one, but I keep the main pixel first. Both the context version and the bitmap version probably go through this template, so the existing line tests on both targets should hold unchanged. The cases worth pinning are a steep and a shallow line in each horizontal direction, each with a colour lighter and a colour darker than the background, compared pixel by pixel. BlendPixel loses a parameter, but it is a local template, so I expect no caller beyond this loop; the compiler will confirm that.

@@ -93,15 +93,16 @@
   int stride;
 };
 
-// Blends one pixel: the main pixel leans to the line colour as the weight
-// falls when the line is the lighter, the neighbour the other way.
+// Blends one pixel by a weight of 0-255: a channel that differs from the
+// background in the same direction as the luminance does goes from the line
+// colour at 0 to the background at 255.
 template <typename Pixels>
-void BlendPixel(const Pixels &px, int x, int y, COLORREF colour, int weight, bool neighbour) {
+void BlendPixel(const Pixels &px, int x, int y, COLORREF colour, int weight) {
   BYTE br, bg, bb;
   px.Get(x, y, &br, &bg, &bb);
   const BYTE cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
   const bool lighter = Luminance(cr, cg, cb) >= Luminance(br, bg, bb);
-  const int t = (lighter != neighbour) ? (weight ^ 255) : weight;
+  const int t = lighter ? (weight ^ 255) : weight;
   const double share = t / 255.0;
   px.Set(x, y, RGB(BlendChannel(cr, br, share), BlendChannel(cg, bg, share), BlendChannel(cb, bb, share)));
 }
@@ -130,25 +131,25 @@
   const bool yMajor = dy > dx;
   const int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
   const uint32_t adjust = static_cast<uint32_t>((minor << 16) / major);
+  // One pixel along the major axis, and one across it: the way a wrap of the
+  // error moves the line and the way its neighbour pixel lies.
+  const int alongX = yMajor ? 0 : step, alongY = yMajor ? 1 : 0;
+  const int acrossX = yMajor ? step : 0, acrossY = yMajor ? 0 : 1;
   uint32_t error = 0;
   for (int64_t n = major - 1; n > 0; --n) {
     const uint32_t next = (error + adjust) & 0xFFFFu;
     const bool wrapped = next <= error;
     error = next;
-    if (yMajor) {
-      if (wrapped) x += step;
-      ++y;
-    } else {
-      if (wrapped) ++y;
-      x += step;
+    if (wrapped) {
+      x += acrossX;
+      y += acrossY;
     }
+    x += alongX;
+    y += alongY;
+    // The two pixels take complementary weights.
     const int weight = static_cast<int>(error >> 8);
-    BlendPixel(px, x, y, colour, weight, false);
-    if (yMajor) {
-      BlendPixel(px, x + step, y, colour, weight, true);
-    } else {
-      BlendPixel(px, x, y + 1, colour, weight, true);
-    }
+    BlendPixel(px, x, y, colour, weight);
+    BlendPixel(px, x + acrossX, y + acrossY, colour, weight ^ 255);
   }
   px.Set(x1, y1, colour);
 }
